The PLX 9050 model's tests never move a local interrupt input or look at the card's PCI interrupt line, so a mistake in polarity, enables or status bits would go unnoticed here. Please cover that side of the bridge: both inputs at either polarity, what INTCSR shows, and when the line asserts and lets go. Also cover the software interrupt, a board source sharing a pin, pin changes and pulses handed to the simulator, enables written in part or through BAR0 under the erratum, and two cards on one bus. Interrupt-driven code depends on this. The model itself should not change.

The comment at the top of this file lists what it drives: reset state, read-only bits, partial register writes, local address decoding, the EEPROM pins and the BAR0 erratum. Interrupts are absent from that list, and no test here calls `SetLocalInterrupt` or asks `InterruptAsserted`. The model has a complete interrupt path, with two input pins, a polarity and an enable for each, a PCI enable, a software bit and two read-only status bits. At the moment this file would not notice if an enable were ignored or a pin pulled low had no effect.

The core of this behaviour is a small truth table, so I treat it as one. Each case gives the INTCSR value written, the level of each pin, the status bits that should read back and whether the PCI line is asserted. This follows the parameterised style the file already uses, with a `PrintTo` and `testsupport::ByPrinted()`, so each case gets a readable name. Separate `TEST` functions for every combination would repeat the same set-up and hide which combinations are covered.

One example shows what a case pins down. `kLint1ToPci` is the PCI enable plus the LINTi1 enable, which is 0x41. With LINTi1 low and the reset polarity, INTCSR should read 0x45, because the LINTi1 status bit is added, and the line should be asserted. Today nothing in this file checks that reading. With the new case, a model that returned 0x41 or left the line idle would fail.

Polarity gives the second example. Writing 0x43 sets the LINTi1 polarity to active high, and both pins rest high. INTCSR should then read 0x47 with the line asserted, although no test has touched the pin. Pulling LINTi1 low under the same setting should bring the reading back to 0x43 and release the line. Covering both levels matters, because a model that ignored the polarity bit could still pass a test that only used the reset setting.

The table also separates status from enable. A low input shows its status bit even when it is not enabled, and it must not assert the line. So there is a case with only the PCI enable set, and another where input 2 is low while only input 1 is enabled. One more case writes the status bits as ones with both pins high and expects them to read 0. The expected reading is therefore computed as the written value without `kIntStatusBits`, combined with the status the pins give.

I read INTCSR three ways in that test: through BAR1, through BAR0 and through `InterruptControl`. Both BARs should show the same registers, and `InterruptControl` is documented as INTCSR the way a read shows it. If one of these paths returned the stored bits without the live status, the comparison would catch it.

A table describes a state but not a sequence, so the level-triggered behaviour gets its own test. The line must stay asserted after INTCSR is read, because a read is not an acknowledgement. It must drop when the enable is cleared, come back when the enable is restored with the pin still low, and drop again when the pin goes high. An edge-triggered model could pass every static case and still fail this sequence.

`InterruptRequested` needs a separate check because it answers a different question from `InterruptAsserted`. With only the LINTi1 enable set and the pin low, the card is asking but the PCI enable keeps the request off the line. The interrupt service probably relies on that difference to count requests that arrive while a card is masked. The test checks the masked state, then sets the PCI enable, then raises the pin and expects both answers to be false.

The software bit is checked only together with the PCI enable. The model's description of the line can be read in two ways when the software bit is set alone, and I do not want a test to settle that by guesswork. Setting both bits must assert the line, and clearing the software bit must release it. I also check that input numbers 0 and 3 change nothing, since the model says it ignores numbers other than 1 and 2.

A board may drive a pin as well as the test, and the pin is low while either of them pulls it low. I use a captured `bool` as the board source, so the test can switch it without building a counter. The important moment is the handover: the source lets go while the test still holds the pin low, and the line must stay asserted. Using the default board from `AddBoard` instead would bring in counters and simulated time, which have nothing to do with the bridge's own pin logic.

Pin changes are supposed to go through an `InterruptSources` object when one is set. A small fake records the line before the change, after it, and after the follow-up when there is one. A pulse should give false, true, false, and a plain change to low should give false, true. The first entry matters because it shows the card did not apply the change before handing it over. The same thing could be tried through the real simulator, but there the intermediate level would only be visible indirectly through its interrupt service.

Two existing tests gain interrupt checks because their subjects already reach INTCSR. In the partial write test, a byte write to the reserved byte next to the enables must leave 0x41 in place. In the erratum test, the pin is low and the enables are written through BAR0. The line should assert only when the erratum is off, and the same write through BAR1 must assert it in both passes of the loop. That shows the effect a driver would actually notice, which is an interrupt that never arrives.

The last test puts two default cards on one simulator and enables LINTi1 on both. Pulling the pin on the first card must assert only its own `PciFunction`, and swapping the pins must swap the result. This is the one place where the change passes through a real simulator. I keep it apart from the existing two-card test, which is about IDs, BARs and registers and uses a differently configured second card.

The fake needs `<functional>` and `sim/interrupt_service.h`, which I include directly even though the bridge header already brings them in. The top comment has to mention the local interrupt inputs, or it becomes incomplete. The three INTCSR combinations become named constants because the table and the later tests share them. No existing check is loosened, and the model needs no change, because each expectation follows from its documented behaviour.

@@ -1,11 +1,14 @@
 // The PLX 9050 model driven directly through its BARs: reset state, read-only bits, partial
-// register writes, local address decoding, the EEPROM pins and the BAR0 erratum.
+// register writes, local address decoding, the local interrupt inputs and the PCI interrupt line,
+// the EEPROM pins and the BAR0 erratum.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "sim/board.h"
+#include "sim/interrupt_service.h"
 #include "sim/pci_config.h"
 #include "sim/plx9050.h"
 #include "sim/simulator.h"
@@ -18,6 +21,11 @@
 
 constexpr int kBar0 = 0;
 constexpr int kBar1 = 1;
+
+// INTCSR with one local input let through to the PCI interrupt line, active low as at reset.
+constexpr uint32_t kLint1ToPci = plx::kIntPciEnable | plx::kIntLint1Enable;
+constexpr uint32_t kLint2ToPci = plx::kIntPciEnable | plx::kIntLint2Enable;
+constexpr uint32_t kIntStatusBits = plx::kIntLint1Status | plx::kIntLint2Status;
 
 struct RegisterCase {
   uint32_t offset;
@@ -82,6 +90,10 @@
   EXPECT_EQ(card.Peek(0x40) & 0xFFu, 0x55u);
   EXPECT_EQ(card.Peek(plx::kCs0base) >> 24, 0x06u);  // bits 31:28 reserved
   EXPECT_EQ(card.BarRead(kBar1, plx::kCs0base + 3, 2), 0x5506u);
+  // INTCSR keeps its enables when only the reserved byte beside them is written.
+  card.BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+  card.BarWrite(kBar1, plx::kIntcsr + 1, 0xFF, 1);
+  EXPECT_EQ(card.BarRead(kBar1, plx::kIntcsr, 4), kLint1ToPci);
 }
 
 struct DecodeCase {
@@ -118,6 +130,57 @@
                       DecodeCase{0x0FFFF000u, 0x00345671u, 0x0ABC, 0x345ABC},
                       DecodeCase{0x0FFFFFFDu, 0x00000009u, 0x0B, 0x0B},  // I/O: 4 bytes
                       DecodeCase{0x0FFFFFF0u, 0x0ABCDEF1u, 0x05, 0x0ABCDEF5u}),
+    testsupport::ByPrinted());
+
+struct InterruptCase {
+  const char* what;
+  uint32_t intcsr;  // as written
+  bool level1;      // pin levels of LINTi1 and LINTi2
+  bool level2;
+  uint32_t status;  // the status bits INTCSR then shows
+  bool asserted;    // the PCI interrupt line
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
+
+// The status bits follow the pins and polarities alone; the line needs the enables as well.
+TEST_P(InterruptTest, PinsPolaritiesAndEnablesDecideStatusAndLine) {
+  const InterruptCase& c = GetParam();
+  Plx9050 card;
+  card.BarWrite(kBar1, plx::kIntcsr, c.intcsr, 4);
+  card.SetLocalInterrupt(1, c.level1);
+  card.SetLocalInterrupt(2, c.level2);
+  const uint32_t shown = (c.intcsr & ~kIntStatusBits) | c.status;
+  EXPECT_EQ(card.BarRead(kBar1, plx::kIntcsr, 4), shown);
+  EXPECT_EQ(card.BarRead(kBar0, plx::kIntcsr, 4), shown);
+  EXPECT_EQ(card.InterruptControl(), shown);
+  EXPECT_EQ(card.InterruptAsserted(), c.asserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InterruptTest,
+    ::testing::Values(
+        InterruptCase{"nothing enabled, both high", 0, true, true, 0, false},
+        InterruptCase{"input 1 low", kLint1ToPci, false, true, plx::kIntLint1Status, true},
+        InterruptCase{"input 2 low", kLint2ToPci, true, false, plx::kIntLint2Status, true},
+        InterruptCase{"input 1 low, not enabled", plx::kIntPciEnable, false, true,
+                      plx::kIntLint1Status, false},
+        InterruptCase{"input 2 low, only input 1 enabled", kLint1ToPci, true, false,
+                      plx::kIntLint2Status, false},
+        InterruptCase{"both low, only input 2 enabled", kLint2ToPci, false, false, kIntStatusBits,
+                      true},
+        InterruptCase{"input 1 high, active high", kLint1ToPci | plx::kIntLint1Polarity, true,
+                      true, plx::kIntLint1Status, true},
+        InterruptCase{"input 1 low, active high", kLint1ToPci | plx::kIntLint1Polarity, false,
+                      true, 0, false},
+        InterruptCase{"input 2 high, active high", kLint2ToPci | plx::kIntLint2Polarity, true,
+                      true, plx::kIntLint2Status, true},
+        InterruptCase{"status bits written, both high", kLint1ToPci | kLint2ToPci | kIntStatusBits,
+                      true, true, 0, false}),
     testsupport::ByPrinted());
 
 TEST(Plx9050Test, DisabledSpaceAndMissingDeviceReadAllOnes) {
@@ -169,6 +232,93 @@
   EXPECT_EQ(card.BarRead(kBar1, plx::kCntrl + 3, 1), plx::kCntrlEeDataOut >> 24);
 }
 
+TEST(Plx9050Test, InterruptLineHoldsUntilAnEnableOrTheInputReleasesIt) {
+  Plx9050 card;
+  card.BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+  card.SetLocalInterrupt(1, false);
+  EXPECT_TRUE(card.InterruptAsserted());
+  card.BarRead(kBar1, plx::kIntcsr, 4);  // reading acknowledges nothing
+  EXPECT_TRUE(card.InterruptAsserted());
+  card.BarWrite(kBar1, plx::kIntcsr, plx::kIntPciEnable, 4);
+  EXPECT_FALSE(card.InterruptAsserted());
+  card.BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+  EXPECT_TRUE(card.InterruptAsserted());
+  card.SetLocalInterrupt(1, true);
+  EXPECT_FALSE(card.InterruptAsserted());
+}
+
+TEST(Plx9050Test, MaskedCardStillShowsThatAnInputAsks) {
+  Plx9050 card;
+  card.BarWrite(kBar1, plx::kIntcsr, plx::kIntLint1Enable, 4);
+  card.SetLocalInterrupt(1, false);
+  EXPECT_TRUE(card.InterruptRequested());
+  EXPECT_FALSE(card.InterruptAsserted());
+  card.BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+  EXPECT_TRUE(card.InterruptRequested());
+  EXPECT_TRUE(card.InterruptAsserted());
+  card.SetLocalInterrupt(1, true);
+  EXPECT_FALSE(card.InterruptRequested());
+  EXPECT_FALSE(card.InterruptAsserted());
+}
+
+TEST(Plx9050Test, SoftwareInterruptAssertsAndUnknownInputsDoNot) {
+  Plx9050 card;
+  card.BarWrite(kBar1, plx::kIntcsr, plx::kIntPciEnable | plx::kIntSoftware, 4);
+  EXPECT_TRUE(card.InterruptAsserted());
+  card.BarWrite(kBar1, plx::kIntcsr, kLint1ToPci | kLint2ToPci, 4);
+  EXPECT_FALSE(card.InterruptAsserted());
+  card.SetLocalInterrupt(0, false);
+  card.SetLocalInterrupt(3, false);
+  EXPECT_EQ(card.InterruptControl(), kLint1ToPci | kLint2ToPci);
+  EXPECT_FALSE(card.InterruptAsserted());
+}
+
+TEST(Plx9050Test, PinIsLowWhileTheTestOrTheBoardPullsIt) {
+  Plx9050 card;
+  bool pulls = false;
+  card.DriveLocalInterrupt(1, [&pulls] { return pulls; });
+  card.BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+  EXPECT_FALSE(card.InterruptAsserted());
+  pulls = true;
+  EXPECT_EQ(card.InterruptControl(), kLint1ToPci | plx::kIntLint1Status);
+  EXPECT_TRUE(card.InterruptAsserted());
+  card.SetLocalInterrupt(1, false);
+  pulls = false;  // the test still holds it
+  EXPECT_TRUE(card.InterruptAsserted());
+  card.SetLocalInterrupt(1, true);
+  EXPECT_FALSE(card.InterruptAsserted());
+}
+
+// Notes the card's interrupt line before a pin change and after each of its steps.
+class FakeSources : public sim::InterruptSources {
+ public:
+  explicit FakeSources(const Plx9050& card) : card_(card) {}
+  void Change(const std::function<void()>& change, const std::function<void()>& then) override {
+    seen.push_back(card_.InterruptAsserted());
+    change();
+    seen.push_back(card_.InterruptAsserted());
+    if (!then) return;
+    then();
+    seen.push_back(card_.InterruptAsserted());
+  }
+  std::vector<bool> seen;
+
+ private:
+  const Plx9050& card_;
+};
+
+TEST(Plx9050Test, PinChangesAndPulsesGoThroughTheInterruptSources) {
+  Plx9050 card;
+  FakeSources sources(card);
+  card.set_interrupt_sources(&sources);
+  card.BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+  card.PulseLocalInterrupt(1);
+  EXPECT_EQ(sources.seen, (std::vector<bool>{false, true, false}));
+  sources.seen.clear();
+  card.SetLocalInterrupt(1, false);
+  EXPECT_EQ(sources.seen, (std::vector<bool>{false, true}));
+}
+
 TEST(Plx9050Test, Bar0WithBit7SetLosesTheRegistersOnlyWithTheErratum) {
   for (bool erratum : {false, true}) {
     sim::Plx9050Config cfg;
@@ -183,6 +333,12 @@
     EXPECT_EQ(card.Peek(plx::kCs0base), erratum ? 0u : 0x123u);
     EXPECT_EQ(card.BarRead(kBar0, plx::kLas0rr, 4), erratum ? 0xFFFFFFFFu : 0x0FFFFF00u);
     EXPECT_EQ(card.BarRead(kBar1, plx::kLas0rr, 4), 0x0FFFFF00u);  // BAR1 always answers
+    // Interrupt enables written through BAR0 are lost with the rest.
+    card.SetLocalInterrupt(1, false);
+    card.BarWrite(kBar0, plx::kIntcsr, kLint1ToPci, 4);
+    EXPECT_EQ(card.InterruptAsserted(), !erratum);
+    card.BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+    EXPECT_TRUE(card.InterruptAsserted());
     config[sim::pci::kBar0] = 0x00;
     card.ConfigWritten(config);
     EXPECT_TRUE(card.RegistersReachableThroughBar0());
@@ -220,4 +376,23 @@
   EXPECT_EQ(b.Peek(plx::kCs0base), 0u);
 }
 
+TEST(Plx9050Test, LocalInterruptReachesOnlyTheFunctionOfItsOwnCard) {
+  sim::Simulator simulator;
+  Plx9050& a = sim::AddPlx9050(simulator, 0, 1, 0);
+  Plx9050& b = sim::AddPlx9050(simulator, 0, 2, 0);
+  sim::PciFunction* fa = simulator.Find(0, 1, 0);
+  sim::PciFunction* fb = simulator.Find(0, 2, 0);
+  ASSERT_NE(fa, nullptr);
+  ASSERT_NE(fb, nullptr);
+  fa->BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+  fb->BarWrite(kBar1, plx::kIntcsr, kLint1ToPci, 4);
+  a.SetLocalInterrupt(1, false);
+  EXPECT_TRUE(fa->InterruptAsserted());
+  EXPECT_FALSE(fb->InterruptAsserted());
+  a.SetLocalInterrupt(1, true);
+  b.SetLocalInterrupt(1, false);
+  EXPECT_FALSE(fa->InterruptAsserted());
+  EXPECT_TRUE(fb->InterruptAsserted());
+}
+
 }  // namespace
